The game binary tests check that a second game on the same folder is refused while the first one runs, but no test starts a folder again once its game has ended. A game that left its folder marked as in use, or that could not start with the files it saved on the way out, would lock the player out and still pass. Please add a test that, on a minimal game folder, runs the game, ends it with SIGTERM, and then starts it again with the same game and settings folders. Both runs should stay up after start-up and end with status 0.

The SIGTERM test starts one game on a minimal folder, waits a second, and uses `waitpid` with `WNOHANG` to confirm that it is still running. It then starts a second game on the same folder, which, as the comment there says, reports the first one and ends. After that the first game gets SIGTERM and must exit with status 0, and its `settings.txt` and `Save/Config.dat` are checked. The test finishes at that point, so nothing shows that the folder can be used again.

That matters because the refusal of a second game is only correct while the first one is alive. If the binary left some stale mark in the folder after a clean exit, every later start would be refused. The same gap hides a second kind of fault: on the next start the folder holds a `Save/Config.dat` and the settings folder holds a `settings.txt`, both written by the game itself. The existing test checks that these files appear, but it never starts a game with them present.

I want a separate test rather than a third start at the end of the existing one. The existing test already covers the refusal, the exit status and the saved files, and a failure in any fatal check there would stop it before it reached a restart. A test of its own, with its own temporary folders, reports a restart problem by name. It runs the same steps twice in a loop over one pair of folders, so the first run is the control for the second: if only the second fails, what the first one left behind is the likely cause.

Both tests then need the same two steps, so I put each step in a helper instead of copying it. `StillRunsAfterStartUp` sleeps for one second and returns whether `waitpid` with `WNOHANG` gives 0. `ExpectSigtermEndsIt` sends the signal, allows 20 seconds for the exit, requires a normal exit and expects status 0. The existing test keeps its one-second wait, its 20-second limit and its failure texts, since the helpers use the same values and the same checks.

One detail needs care. A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. In the existing test a game that fails to end stops the test at once, before the settings are read. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The status comparison stays an `EXPECT_EQ`, so a wrong exit code is recorded and the checks of the saved files still run, as they do now. The existing test also keeps its local `status`, because the block about the second game still uses it.

Take a game that exits cleanly but leaves its folder marked as in use. Under the present lines, the first `waitpid` gives 0, the exit status after SIGTERM is 0 and the saved files exist, so the test passes. In the new test, run 1 passes in the same way. In run 2 the game ends during the one-second wait, `waitpid` returns its process id instead of 0, and `StillRunsAfterStartUp` returns false. The test then fails under the "second run" trace and prints the game's standard error. With a game that frees its folder, `waitpid` gives 0 in both runs, both exit with status 0, and the test passes.

After each run I also check that `settings.txt` and `Save/Config.dat` exist. After run 1 this proves that run 2 really starts with saved files in place. After run 2 it says less, because the files could be left over from run 1, but it would still catch a second run that lost them. I do not check the window mode again, since the existing test already covers that value.

I leave out a restart after SIGKILL. Whether the folder is free then depends on how the binary marks it, and that still has to be checked before a test relies on it. The cost of the new test is two one-second waits plus two shutdowns, which is acceptable for tests that run the real binary.

@@ -46,6 +46,22 @@
   kill(pid, SIGKILL);
   waitpid(pid, status, 0);
   return false;
+}
+
+// Gives the game a second to fail its start-up; true if it still runs then.
+bool StillRunsAfterStartUp(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Sends SIGTERM to the game, which must then end by itself with status 0.
+void ExpectSigtermEndsIt(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(pid, 20, &status)) << "the game did not end after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 std::string ReadText(const std::string& path) {
@@ -98,10 +114,9 @@
   ASSERT_TRUE(tvo_test::WriteMinimalAdventure(game));
   pid_t pid = StartGame(game, config, config + "/stderr.txt");
   ASSERT_GE(pid, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(StillRunsAfterStartUp(pid))
+      << "the game ended by itself: " << ReadText(config + "/stderr.txt");
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
-      << "the game ended by itself: " << ReadText(config + "/stderr.txt");
   // A second game on the same folder says so and ends; the first runs on.
   {
     const std::string second = tvo_test::MakeTempDir("binary-config-second");
@@ -116,14 +131,29 @@
         << ReadText(second + "/stderr.txt");
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
   }
-  kill(pid, SIGTERM);
-  if (!WaitForExit(pid, 20, &status)) FAIL() << "the game did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsIt(pid));
   std::string text = ReadText(config + "/settings.txt");
   EXPECT_NE(text.find("\tWndMode\t4\t"), std::string::npos) << text;
   // The adventure side wrote its settings file on the way out.
   EXPECT_TRUE(std::ifstream(game + "/Save/Config.dat").good());
 }
 
+// A folder is taken only while its game runs: after a clean end it starts
+// again, now with the files the first run saved.
+TEST(GameBinary, AnEndedGameLeavesItsFolderFreeToStartAgain) {
+  const std::string game = tvo_test::MakeTempDir("binary-again");
+  const std::string config = tvo_test::MakeTempDir("binary-config-again");
+  ASSERT_TRUE(tvo_test::WriteMinimalAdventure(game));
+  const std::string err = config + "/stderr.txt";
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    pid_t pid = StartGame(game, config, err);
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(StillRunsAfterStartUp(pid)) << "the game ended by itself: " << ReadText(err);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsIt(pid));
+    EXPECT_TRUE(std::ifstream(config + "/settings.txt").good());
+    EXPECT_TRUE(std::ifstream(game + "/Save/Config.dat").good());
+  }
+}
+
 }  // namespace
